Every cleaning report says where the working text changed, how many characters gave way and how many replaced them, so that a receiver can keep its own text current without copying the whole one. Today only the random inputs check that this information is right. The worked examples, the result table and the texts around the length limit ignore it, so a wrong position far into a long text goes unnoticed. These tests should also confirm that the reported changes alone reproduce the text, stay local and never move backwards, and a failure should say what is wrong.

Each report of CleanText carries, next to the whole working text, a hint: an offset, the number of characters removed there and the number inserted. The hint exists so that a receiver can update its own copy instead of taking the full text every time. In these tests only the random test applies it. That test keeps a string called previous, checks both ranges, bounds the sizes by 2 and 6, applies the change with replace and compares the result with the report.

Apart from the empty-input test, which expects 0 removed and 0 inserted, the other tests look past the hint. ReportsEveryWorkingText compares text and length for every step and says nothing about how one text became the next. The result table compares the final text and the number of reports. The limit test counts steps and checks lengths. A wrong hint passes all three as long as the whole text in the same report is right.

The limit test is where this matters most. The random inputs are at most a few dozen bytes, so they never produce a large offset. Take an input of 11,000 sevens: every '7' becomes "SIEBEN", so the step that writes the 10,924th word has offset 65,538. If that offset were held in 16 bits, it would arrive as 2. Under the present lines the test still passes, because steps, longest and lengths_exact do not depend on the offset. Under the new lines, the step before has offset 65,532, so a following offset of 2 is reported as going back.

A short input shows the same gap. For "a(5)" the second step turns "A(5)" into "AFUENF)", and offset 1 with 2 removed and 5 inserted describes it. Suppose the hint said offset 2 with the same counts. Both ranges would still fit and the length would still come out as 7, but applying it gives "A(UENF)". The step table does not notice that today; once it compares the rebuilt text as well, it does.

I want one place that knows how to follow a hint, not three more copies of the range checks and the replace call. So I am adding a small class, HintedCopy, which starts as the input and takes from each report only the characters the hint names. Its Follow method accepts a CleanStep, and an overload accepts the recorded CleanReport and forwards the same five values. The limit test needs the first form because it receives steps directly, and the other tests work from a CleanRecord.

Follow returns a gtest AssertionResult and not a plain bool. With a bool the failure would only say that something was false, and the individual ASSERT_LE lines of the random test at least print numbers. The result names the kind of fault together with offset, removed and inserted, so the random test can move to the helper without losing that information. All its conditions stay: both ranges, the limits of two removed and six inserted characters, and the comparison with the reported text.

The checks have to come before the replace, because both replace and substr throw when an offset lies beyond their string, and an exception would hide the message. The offset is widened to std::size_t before anything is added to it, so the sums cannot wrap. Once the ranges hold, subtracting removed from the copy's size is safe, and the length after the change can be compared with the reported one before the copy is touched. A refused hint therefore leaves the copy as it was.

The rule that offsets never go back is new even for the random test. It is a property the program relies on: CleanStepRecord rebuilds old working texts from it, and its Add throws std::invalid_argument for a step that goes back. Equal offsets have to be allowed, since several removals in a row all happen at the same place. For "!!" both steps work at offset 0, and the comparison with last_offset_ accepts that.

I do not want to write the exact offset, removed and inserted values into the tables. For a step that leaves the text unchanged, a hint of one character replaced by itself and a hint of nothing replaced by nothing are both correct for a receiver. Fixing one of them would test a detail that the rebuilding does not depend on. Checking that the hint reproduces the expected text pins down what matters and leaves the rows of the tables as they are.

In the step table the rebuilt text is compared with the text written by hand, not only with the recorded one, so the hints are held against an independent expectation. The result table has no intermediate texts, so there the comparison is with each report. Both stop at the first bad hint, because every later one would be applied to a copy that is already wrong.

The limit test needs more care because of its size. Keeping every text is ruled out by its own comment, which puts the 65,536-letter case at about 4 GB, and comparing the whole copy after each step would read a similar amount. So the callback keeps a single copy, Follow checks ranges, order and length at each step, and the characters are compared once, with the returned result. Replacing in the middle of a long string moves its tail, which the cleaning itself probably has to do as well, so I expect the extra time to be acceptable.

The callback cannot stop the cleaning, so it remembers the first failure and follows no further hints after it. This matches the way lengths_exact already gathers its findings into one failure. The final comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two texts of tens of thousands of characters beside a message that already explains the fault. The counts, the longest length and the comparison with the reference model are still checked for every case.

@@ -84,6 +84,49 @@
 };
 // clang-format on
 
+// A copy of the working text kept the way a receiver may keep it: it starts as the input and takes
+// from each report only the characters that the hint (offset, removed, inserted) names.
+class HintedCopy {
+ public:
+  explicit HintedCopy(std::string_view input) : text_(input) {}
+
+  // Applies the hint of the next report, or leaves the copy as it is and says what is wrong. From
+  // "A(5)" to "AFUENF)", for instance, offset 1 with 2 removed and 5 inserted does it.
+  ::testing::AssertionResult Follow(const CleanStep& step) {
+    const std::size_t offset = step.Offset;
+    const char* fault = nullptr;
+    // One step touches at most two characters and writes one word; six is the length of "SIEBEN".
+    if (step.Removed > 2 || step.Inserted > 6) {
+      fault = "is not local";
+    } else if (offset < last_offset_) {
+      fault = "goes back";
+    } else if (offset + step.Removed > text_.size() || offset + step.Inserted > step.Text.size()) {
+      // Checked before the replace below, which throws when an offset lies beyond its string.
+      fault = "reaches past the end of a text";
+    } else if (text_.size() - step.Removed + step.Inserted != step.Text.size()) {
+      fault = "does not lead to the reported length";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the hint " << fault << ": offset " << step.Offset << ", removed " << step.Removed
+             << ", inserted " << step.Inserted;
+    }
+    text_.replace(offset, step.Removed, step.Text.substr(offset, step.Inserted));
+    last_offset_ = offset;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Follow(const testing::CleanReport& report) {
+    return Follow(
+        CleanStep{report.text, report.length, report.offset, report.removed, report.inserted});
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t last_offset_ = 0;
+};
+
 class CleanStepsTest : public ::testing::TestWithParam<StepCase> {};
 
 // The count is asserted first because the loop indexes both lists by the same i. The last report
@@ -92,10 +135,14 @@
   const StepCase& c = GetParam();
   const CleanRecord record = RecordCleaning(c.input);
   ASSERT_EQ(record.reports.size(), c.reports.size());
+  HintedCopy copy(c.input);
   for (std::size_t i = 0; i < c.reports.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     EXPECT_EQ(record.reports[i].text, c.reports[i].text);
     EXPECT_EQ(record.reports[i].length, c.reports[i].length);
+    // The hints alone must lead to the same texts.
+    ASSERT_TRUE(copy.Follow(record.reports[i]));
+    ASSERT_EQ(copy.Text(), c.reports[i].text);
   }
   EXPECT_EQ(record.result, c.reports.back().text);
 }
@@ -142,6 +189,11 @@
   // reported.
   ASSERT_FALSE(record.reports.empty());
   EXPECT_EQ(record.reports.back().text, c.result);
+  HintedCopy copy(c.input);
+  for (const auto& report : record.reports) {
+    ASSERT_TRUE(copy.Follow(report));
+    ASSERT_EQ(copy.Text(), report.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CleanResultTest, ::testing::ValuesIn(kResultCases),
@@ -240,7 +292,7 @@
     EXPECT_EQ(record.reports.back().text, record.result);
 
     // Each hint is relative to the text before its step, and the first one to the untouched input.
-    std::string previous = input;
+    HintedCopy copy(input);
     // Starts at 0 and not at the input's length: only reports count, so "!" has a peak of 0.
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i < record.reports.size(); ++i) {
@@ -252,18 +304,9 @@
       if (!input.empty()) {
         ASSERT_EQ(report.text, ExpectedReport(input, i + 1));
       }
-      // The hint must rebuild the report from the previous text, and stay
-      // local: one step touches at most two characters and writes one word.
-      ASSERT_LE(report.offset + std::size_t{report.removed}, previous.size());
-      // Both ranges are asserted before the replace below, which throws when an offset lies beyond
-      // its string.
-      ASSERT_LE(report.offset + std::size_t{report.inserted}, report.text.size());
-      EXPECT_LE(report.removed, 2U);
-      // Six is the length of "SIEBEN".
-      EXPECT_LE(report.inserted, 6U);
-      // From "A(5)" to "AFUENF)", for instance, offset 1 with 2 removed and 5 inserted does it.
-      previous.replace(report.offset, report.removed, report.text, report.offset, report.inserted);
-      ASSERT_EQ(previous, report.text);
+      // The hint must rebuild the report from the previous text.
+      ASSERT_TRUE(copy.Follow(report));
+      ASSERT_EQ(copy.Text(), report.text);
       largest = std::max(largest, report.length);
     }
     EXPECT_EQ(LargestWorkingLength(input), largest);
@@ -324,13 +367,21 @@
     // Gathered into one flag, so that a wrong length gives one failure instead of tens of
     // thousands.
     bool lengths_exact = true;
-    // Keeps only numbers: storing all texts of the 65,536-letter case would take about 4 GB.
+    // Keeps numbers and a single copy that follows the hints: storing all texts of the
+    // 65,536-letter case would take about 4 GB.
+    HintedCopy copy(c.input);
+    ::testing::AssertionResult followed = ::testing::AssertionSuccess();
     const std::string result = CleanText(c.input, [&](const CleanStep& step) {
       ++steps;
       lengths_exact = lengths_exact && step.Length == step.Text.size();
       longest = std::max<std::uint64_t>(longest, step.Length);
+      // The first bad hint is kept; later ones would be applied to a copy that is already wrong.
+      if (followed) followed = copy.Follow(step);
     });
     EXPECT_TRUE(lengths_exact);
+    EXPECT_TRUE(followed);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(copy.Text() == result);
     EXPECT_EQ(longest, c.largest);
     EXPECT_EQ(steps, std::max<std::size_t>(c.input.size(), 1));
     EXPECT_EQ(result, reference::Clean(c.input));
